The Controls and Hotkeys pages let the same keyboard key sit in several bindings, and a binding's row does not point this out. A player who gives a hotkey a key that already steers the game only finds out during play, when one press does two things.

When a row's key or alternate key is also held by another game input or hotkey, its description should start by naming the key and the first other holder, and say how many more there are. The usual description follows. The row's value text, and descriptions of rows without a shared key, stay as they are.

binding_item formats the binding into text with binding_text and passes that, together with the caller's description, straight to menu_item_value. Nothing on that path looks at any binding except the one being drawn. Two rows that hold the same scancode therefore look perfectly ordinary, and the player has to compare the rows by eye, across two pages when one holder is a game input and the other is a hotkey.

All the data for a useful hint is already within reach. The game inputs' bindings are in fe.input_bindings, with settings_input_count giving how many are in use and fe.working_adapter.inputs holding their labels. The hotkeys' bindings are in fe.hotkey_bindings, with labels in hotkey_table. Both pages draw their rows through binding_item, so a hint made there serves both without touching either screen.

I put the hint in the description and not in the value. The value has a documented form, the key, the alternate key and the controller code, and binding_text cuts it to a fixed size. Tests call binding_text directly, and menu_item_watch hands every row's value to whoever listens, so a marker there would alter text that others rely on. The description is free prose for the selected item, which is the moment the player is deciding what to do with that binding. Refusing a shared key would be the stricter answer, but sharing can be deliberate, so the menu should inform and leave the choice to the player.

The search goes through the game inputs first and the hotkeys second, counts each other binding whose key or alt_key equals the scancode, and keeps the label of the first one. The row's own binding is recognised by its address. Callers pass a reference to the element of fe.input_bindings or fe.hotkey_bindings itself, so the address is enough, and I need not combine index and hotkey to decide which table the row belongs to. A binding that holds one scancode in both fields is also not reported as clashing with itself.

Take a game input whose key is SDL_SCANCODE_Z and whose alt_key is -1, and suppose a hotkey labelled "Pause" also has SDL_SCANCODE_Z. Today menu_item_value gets the caller's description and nothing about the clash. With the change it gets "Z is also used by Pause. " followed by that description. On the hotkey's row the same search finds the input, so its description starts with "Z is also used by " and the input's label. If two more bindings held Z, the input's row would read "Z is also used by", then the first holder's label, then "and 2 more."

The scancode needs a range check before any comparison. Every binding without an alternate key has -1 there, so comparing raw values would report nearly all of them as sharing "-". The settings types say that a scancode counts only in 0..511, so a value outside that range can never be pressed and cannot clash. For both cases the search returns a count of 0. When key and alt_key are the same scancode, I pass -1 for the second sentence, so that the same clash is not told twice.

Controller codes stay out on purpose. input_binding_pressed takes a player, and for players 1 to 4 it reads that player's own controller, so two players having the same code is the normal arrangement and no conflict. The keyboard is one device for everybody, which is why an equal scancode really does mean that one press reaches both bindings. The wording names the key, so the player can see that the hint is about the keyboard.

The sharing sentences go before the caller's description. The combined text is cut to the size of fe.layout.item_description, and the footer drops last words when a description is longer than two lines, so whatever stands at the end is at risk. The usual hint is the same on every visit, while the clash is the news. Each sentence has a buffer of 120 bytes, and two full ones take 238 bytes of text, which leaves both inside the 256 bytes of item_description even in the worst case. A very long label is then cut, which I accept.

When neither field is shared, the function returns the caller's pointer itself and not a copy. A null description therefore stays null, and a row without a clash passes exactly what it passes now. When there is a clash and the description is null, an empty text takes its place, so no null pointer reaches snprintf. A missing or empty label becomes "?", the sign key_name already uses for a scancode without a name.

The composed text lives in a local buffer of binding_item, just as the value does. The layout has its own item_description array, so menu_item_value probably copies the description before it returns; that is worth confirming. The text is composed before the frame's input is handled, so after a clear in place it catches up on the next frame, as the value does. The cost is one pass over two short tables for each scancode, which is negligible for a menu.

A test should draw a row and read fe.layout.item_description with the cursor on it. It should cover a key shared between an input and a hotkey, an alternate key matching another binding's main key, three holders of one key, and a binding with one scancode in both fields and no other holder. It should also pin that two bindings with -1 in alt_key produce no hint, and that the value text is the same with and without a clash. If any default bindings share a key, their rows will show the hint from the start, so existing checks on descriptions have to be looked at for that.

@@ -3,7 +3,8 @@
  * to the capture of a new key. binding_item draws the row from binding_text and then, by the input
  * of the frame, clears the binding in place or calls start_capture. That stores the index, column
  * and kind in fe before it pushes the capture screen. settings_screen_back writes the settings
- * when the player leaves a page.
+ * when the player leaves a page. A keyboard key that other inputs or hotkeys hold as well is told
+ * at the start of the row's description, which binding_description composes.
  */
 #include "frontend/screens/settings_screens.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 inline constexpr size_t KEY_NAME_SIZE = 48;
+// Two of these fit into menu_layout's item_description.
+inline constexpr size_t SHARING_TEXT_SIZE = 120;
 
 void key_name(int32_t scancode, char* out)
 {
@@ -53,6 +56,35 @@
     std::snprintf(out, KEY_NAME_SIZE, "%s", name && name[0] ? name : "?");
 }
 
+// The other bindings that hold a scancode: the label of the first and how many there are.
+struct key_sharers {
+    const char* first;
+    int32_t count;
+};
+
+// Looks through the game's inputs, then the hotkeys. binding must be the element of fe itself: it
+// is left out by its address.
+key_sharers find_sharers(int32_t scancode, const input_binding& binding)
+{
+    key_sharers sharers{nullptr, 0};
+    // A scancode outside this range is never pressed; -1 stands in every field without a key.
+    if (scancode < 0 || scancode >= INPUT_KEY_COUNT)
+        return sharers;
+    const auto visit = [&](const input_binding& other, const char* label) {
+        if (&other == &binding || (other.key != scancode && other.alt_key != scancode))
+            return;
+        if (sharers.count == 0)
+            sharers.first = label && label[0] ? label : "?";
+        ++sharers.count;
+    };
+    const int32_t input_count = settings_input_count();
+    for (int32_t i = 0; i < input_count; ++i)
+        visit(fe.input_bindings[i], fe.working_adapter.inputs[i].label);
+    for (int32_t i = 0; i < hotkey_count; ++i)
+        visit(fe.hotkey_bindings[i], hotkey_table[i].label);
+    return sharers;
+}
+
 void start_capture(int32_t index, int32_t column, bool hotkey)
 {
     fe.capture_index = index;
@@ -60,6 +92,35 @@
     fe.capture_hotkey = hotkey ? 1 : 0;
     fe.capture_started = fe_seams.counter();
     menu_push(screen_capture);
+}
+
+// One sentence with a blank behind it, or "" when no other binding holds the scancode.
+void sharing_text(int32_t scancode, const input_binding& binding, char* out)
+{
+    const key_sharers sharers = find_sharers(scancode, binding);
+    char key[KEY_NAME_SIZE];
+    key_name(scancode, key);
+    if (sharers.count == 0)
+        out[0] = '\0';
+    else if (sharers.count == 1)
+        std::snprintf(out, SHARING_TEXT_SIZE, "%s is also used by %s. ", key, sharers.first);
+    else
+        std::snprintf(out, SHARING_TEXT_SIZE, "%s is also used by %s and %d more. ", key, sharers.first,
+                      int(sharers.count - 1));
+}
+
+// The description itself when no key is shared; else out, with the shared keys told first, since a
+// text too long loses its end.
+const char* binding_description(const input_binding& binding, const char* description, char* out, size_t size)
+{
+    char key[SHARING_TEXT_SIZE], alt_key[SHARING_TEXT_SIZE];
+    sharing_text(binding.key, binding, key);
+    // The same scancode in both fields is told once.
+    sharing_text(binding.alt_key == binding.key ? -1 : binding.alt_key, binding, alt_key);
+    if (!key[0] && !alt_key[0])
+        return description;
+    std::snprintf(out, size, "%s%s%s", key, alt_key, description ? description : "");
+    return out;
 }
 
 }  // namespace
@@ -77,8 +138,10 @@
 {
     char text[BINDING_TEXT_SIZE];
     binding_text(binding, text);
+    char composed[sizeof fe.layout.item_description];
+    const char* shown = binding_description(binding, description, composed, sizeof composed);
     int32_t delta = 0;
-    if (menu_item_value(label, text, &delta, description)) {
+    if (menu_item_value(label, text, &delta, shown)) {
         start_capture(index, 0, hotkey);
         return;
     }
